The Happy Eyeballs tests leave several edges of the reckoning unchecked. The round cases use whole milliseconds, so nothing shows what happens just before or just after the 250 ms delay. A timed-out probe is tried under a single connect limit. No test takes probes of both families through to a run's summary, and the average wait is unchecked for a run in which neither family ever connected. Please cover these cases, including a connect limit shorter than the delay, so that a slip in the figures users read in the summary is caught.

The round cases around the 250 ms delay are coarse. The tie case has IPv6 connecting at exactly 250 ms against an IPv4 that takes 0 ms, and expects IPv6 with 250 ms of added wait. The next case jumps to 400 ms. On the failure side, the cases go from 100 ms straight to 2000 ms. Every time in these rows is a whole number of milliseconds, although the values are held as nanoseconds.

That leaves room for a real slip. Suppose the reckoning truncated its times to milliseconds somewhere. The tie at 250 ms would still be a tie, 400 ms would still lose, and the failures at 100 ms and 2000 ms would still give 100 ms and 250 ms, so these rows would stay green. Probe times come from a steady clock and rarely fall on a whole millisecond, so this is where the tests should be strictest.

I therefore want rows that sit 1 ns to each side of the delay. With IPv6 at 250 ms minus 1 ns and IPv4 at 0 ms, IPv6 connects before IPv4 could even start, so it is used and the added wait is 250 ms minus 1 ns. With IPv6 at 250 ms plus 1 ns, IPv4 starts at 250 ms and connects in that same instant, so IPv4 is used and the wait is 250 ms. A truncating reckoning would call the second one a tie and answer IPv6.

A failure of IPv6 has the same edge, for a different reason: it decides when IPv4 starts. If the failure shows 1 ns before the delay, IPv4 starts then, and the round costs 250 ms minus 1 ns. If it shows 1 ns after the delay, IPv4 is already under way, so the cost stays at 250 ms. IPv4 takes 3 ms in both rows, as in the neighbouring ones, which shows that its own connect time is not counted as wait.

I also add a round in which IPv6 fails after 100 ms and IPv4 fails 3 ms after its own start. The present row where both fail has IPv6 failing at 0 ms, so IPv4 starts without delay and a wait of 0 ms would come out even if the late start were wrongly charged. With the 100 ms failure, charging it would give 100 ms, while the right answer is still neither family and 0 ms.

The conversion from a probe to an attempt has a different weakness. The loop passes 1500 to AttemptOf for every row, and the timed-out row expects 1500 ms. An AttemptOf that ignored its argument and always answered 1500 ms would pass. Giving the case its own connectTimeoutMs, with 1500 as the default, leaves the existing rows as they are and lets one more row time out under a limit of 100 and expect 100 ms.

With two timed-out rows, the failure message has to say more. Today it prints only the outcome as an integer, which would be the same number for both rows. I put the limit into the message as well, so that a failing check identifies its row. The loop also fills in a ProbeResult by hand, and I need the same thing for whole runs, so a small helper, Probed, takes an outcome and a connect time that defaults to 0. The loop still gives 7 ms to a reply and to NoResponse, and 0 to the other two outcomes.

The larger gap is that nothing joins the pieces. A caller pairs the n-th probe of each family, turns both into attempts, reckons the round and adds it to the tally. Separate tests can all pass while the connection between them is wrong, for instance if the end of a timed-out attempt were expressed differently from what the round expects. A test that starts from probes and reads the summary closes that gap, and it uses only functions the program already offers.

I choose a run of four rounds and reckon it under two limits. In the first round IPv6 times out and IPv4 replies after 30 ms. In the second, IPv6 replies after 20 ms and IPv4 would have needed 15 ms. In the third, IPv6 gets an error and IPv4 connects but finds the peer closed. In the last, both time out. Either way IPv6 is used once, IPv4 twice and neither once.

The limit changes only the cost of the first round. Under 100 ms, IPv6 is known to have failed at 100 ms, so that round adds 100 ms; the second adds 5 ms and the third nothing, which makes 105 ms in total and 35 ms on average over the three rounds that connected. Under 1500 ms, IPv4 starts at the 250 ms delay instead, so the total is 255 ms and the average 85 ms. I write these averages out as literals rather than dividing in the test, so that the divisor itself is checked.

The average also needs a run in which no round connected at all. The existing check at the end of the last tally test divides 500 ms by three connected rounds, so it says nothing about a divisor of zero when rounds do exist. The header promises zero when no family connected. Two rounds that both end in neither should give two rounds, a total of 0 and an average of 0; dividing by the connected rounds without a guard would be a division by zero there.

I considered generating many pairs of times and checking them against a reference formula, but that would repeat the reckoning in the test and could repeat its mistakes. Named rows with literal results fit the table that is already there, and a reader can check each one by hand. ProbeOutcome and ProbeResult move into the using-declarations at the top because the helper needs them, which makes the local one redundant. I also include cstdint for the type of the limit. No existing expectation is loosened, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 using vantick::cli::FamilyAttempt;
 using vantick::cli::HappyEyeballsRound;
 using vantick::cli::HappyEyeballsTally;
+using vantick::engine::ProbeOutcome;
+using vantick::engine::ProbeResult;
 
 // Turns the choice into a word so that a failed comparison prints "IPv6" or "IPv4" instead of a
 // bare number.
@@ -33,6 +36,15 @@
 // the failure took to show, which can decide when IPv4 starts.
 constexpr FamilyAttempt Connected(std::chrono::nanoseconds time) { return {AttemptEnd::Connected, time}; }
 constexpr FamilyAttempt Failed(std::chrono::nanoseconds time) { return {AttemptEnd::Failed, time}; }
+
+// A finished probe. Only one that connected has a connect time; a time-out or an error leaves it
+// at 0.
+ProbeResult Probed(ProbeOutcome outcome, std::chrono::nanoseconds connectTime = 0ns) {
+  ProbeResult result;
+  result.outcome = outcome;
+  result.connectTime = connectTime;
+  return result;
+}
 
 // IPv6 starts at 0 and IPv4 at 250 ms, or earlier if IPv6 fails before that. The first to connect
 // is used, and a tie goes to IPv6. With IPv6 at 400 ms and IPv4 at 10 ms, IPv4 is done at 260 ms
@@ -53,13 +65,22 @@
       {"IPv6 fast, IPv4 slower", Connected(2ms), Connected(5ms), EyeballsChoice::IPv6, 0ms},
       {"IPv6 connects at the delay exactly: the tie is IPv6's", Connected(250ms), Connected(0ms),
        EyeballsChoice::IPv6, 250ms},
+      {"IPv6 connects 1 ns before the delay", Connected(250ms - 1ns), Connected(0ms), EyeballsChoice::IPv6,
+       250ms - 1ns},
+      {"IPv6 connects 1 ns after the delay: no tie any more", Connected(250ms + 1ns), Connected(0ms),
+       EyeballsChoice::IPv4, 250ms},
       {"IPv6 slower than 250 ms, IPv4 started at 250 ms wins", Connected(400ms), Connected(10ms),
        EyeballsChoice::IPv4, 250ms},
       {"IPv6 slower than 250 ms, still first when IPv4 is slow too", Connected(300ms), Connected(100ms),
        EyeballsChoice::IPv6, 200ms},
       {"IPv6 fails at once (refused): IPv4 starts then", Failed(0ms), Connected(3ms), EyeballsChoice::IPv4, 0ms},
       {"IPv6 fails after 100 ms", Failed(100ms), Connected(3ms), EyeballsChoice::IPv4, 100ms},
+      {"IPv6 fails 1 ns before the delay: IPv4 starts then", Failed(250ms - 1ns), Connected(3ms),
+       EyeballsChoice::IPv4, 250ms - 1ns},
+      {"IPv6 fails 1 ns after the delay: IPv4 is under way", Failed(250ms + 1ns), Connected(3ms),
+       EyeballsChoice::IPv4, 250ms},
       {"IPv6 times out: IPv4 after the delay", Failed(2000ms), Connected(3ms), EyeballsChoice::IPv4, 250ms},
+      {"both fail, IPv4 started late", Failed(100ms), Failed(3ms), EyeballsChoice::Neither, 0ms},
       {"IPv4 fails, IPv6 slow", Connected(700ms), Failed(0ms), EyeballsChoice::IPv6, 0ms},
       {"IPv4 times out, IPv6 fast", Connected(1ms), Failed(2000ms), EyeballsChoice::IPv6, 0ms},
       {"both fail", Failed(0ms), Failed(2000ms), EyeballsChoice::Neither, 0ms},
@@ -72,28 +93,26 @@
 }
 
 TEST(HappyEyeballs, AProbeIsAnAttemptThatConnectedOrFailed) {
-  using vantick::engine::ProbeOutcome;
   struct AttemptCase {
     ProbeOutcome outcome;
     AttemptEnd end;
     std::chrono::nanoseconds time;
+    std::int32_t connectTimeoutMs = 1500;
   };
   const std::vector<AttemptCase> cases = {
       {ProbeOutcome::Reply, AttemptEnd::Connected, 7ms},
       // The handshake completed before the peer's close was seen.
       {ProbeOutcome::NoResponse, AttemptEnd::Connected, 7ms},
       {ProbeOutcome::Timeout, AttemptEnd::Failed, 1500ms},
+      // The limit is the caller's: under a shorter one the failure shows sooner.
+      {ProbeOutcome::Timeout, AttemptEnd::Failed, 100ms, 100},
       {ProbeOutcome::Error, AttemptEnd::Failed, 0ms},
   };
   for (const AttemptCase& c : cases) {
-    vantick::engine::ProbeResult result;
-    result.outcome = c.outcome;
-    result.connectTime = c.outcome == ProbeOutcome::Timeout || c.outcome == ProbeOutcome::Error
-                             ? std::chrono::nanoseconds(0)
-                             : std::chrono::nanoseconds(7ms);
-    const FamilyAttempt attempt = AttemptOf(result, 1500);
-    EXPECT_EQ(attempt.end, c.end) << static_cast<int>(c.outcome);
-    EXPECT_EQ(attempt.time, c.time) << static_cast<int>(c.outcome);
+    const bool connected = c.outcome == ProbeOutcome::Reply || c.outcome == ProbeOutcome::NoResponse;
+    const FamilyAttempt attempt = AttemptOf(Probed(c.outcome, connected ? 7ms : 0ms), c.connectTimeoutMs);
+    EXPECT_EQ(attempt.end, c.end) << static_cast<int>(c.outcome) << ", limit " << c.connectTimeoutMs;
+    EXPECT_EQ(attempt.time, c.time) << static_cast<int>(c.outcome) << ", limit " << c.connectTimeoutMs;
   }
 }
 
@@ -117,4 +136,47 @@
   EXPECT_EQ(tally.AverageAddedWait(), std::chrono::nanoseconds(500ms) / 3);
 }
 
+TEST(HappyEyeballs, ATallyOfRoundsThatNeverConnectedHasNoWait) {
+  HappyEyeballsTally tally;
+  tally.Add(HappyEyeballsRound(Failed(100ms), Failed(0ms)));
+  tally.Add(HappyEyeballsRound(Failed(2000ms), Failed(2000ms)));
+  EXPECT_EQ(tally.Rounds(), 2u);
+  EXPECT_EQ(tally.Neither(), 2u);
+  EXPECT_EQ(tally.TotalAddedWait(), 0ns);
+  // There are rounds, but none that the average may be taken over.
+  EXPECT_EQ(tally.AverageAddedWait(), 0ns);
+}
+
+TEST(HappyEyeballs, ARunOfProbesIsTalliedUnderItsConnectLimit) {
+  struct ProbePair {
+    ProbeResult ipv6;
+    ProbeResult ipv4;
+  };
+  const std::vector<ProbePair> run = {
+      {Probed(ProbeOutcome::Timeout), Probed(ProbeOutcome::Reply, 30ms)},      // IPv4, + the limit or 250 ms
+      {Probed(ProbeOutcome::Reply, 20ms), Probed(ProbeOutcome::Reply, 15ms)},  // IPv6, +5 ms
+      {Probed(ProbeOutcome::Error), Probed(ProbeOutcome::NoResponse, 30ms)},   // IPv4, +0
+      {Probed(ProbeOutcome::Timeout), Probed(ProbeOutcome::Timeout)},          // neither
+  };
+  struct LimitCase {
+    std::int32_t connectTimeoutMs;
+    std::chrono::nanoseconds total;
+    std::chrono::nanoseconds average;
+  };
+  // A limit below the delay ends IPv6's attempt, and so starts IPv4's, before the 250 ms are over.
+  const std::vector<LimitCase> cases = {{100, 105ms, 35ms}, {1500, 255ms, 85ms}};
+  for (const LimitCase& c : cases) {
+    HappyEyeballsTally tally;
+    for (const ProbePair& pair : run) {
+      tally.Add(HappyEyeballsRound(AttemptOf(pair.ipv6, c.connectTimeoutMs),
+                                   AttemptOf(pair.ipv4, c.connectTimeoutMs)));
+    }
+    EXPECT_EQ(tally.IPv6Used(), 1u) << c.connectTimeoutMs;
+    EXPECT_EQ(tally.IPv4Used(), 2u) << c.connectTimeoutMs;
+    EXPECT_EQ(tally.Neither(), 1u) << c.connectTimeoutMs;
+    EXPECT_EQ(tally.TotalAddedWait(), c.total) << c.connectTimeoutMs;
+    EXPECT_EQ(tally.AverageAddedWait(), c.average) << c.connectTimeoutMs;
+  }
+}
+
 }  // namespace
